The hours sheet print tests spell out the expected text of a printed page piece by piece. The April test and the December test each check the period, the day numbers and the "Страница … из …" line separately, by index. The December and long-name tests each format a worker's line, with its total, in their own way. A change to the page's layout therefore has to be repeated in several places. In the April test, an extra line after the last worker also passes the spacing-independent checks. State the page's composition once, and have these tests compare whole pages with it. Keep everything they check today.

The April and December tests both know how a squeezed page is built: the period first, the day numbers second, the workers after that, and the page number last. Each test states this by indexing into `lines`, with `at(0)`, `at(1)`, a `mid()` and `last()`. The two copies already differ. The April test guards its indexes with `lines.size() >= 5` and takes exactly three worker lines, while the December loop takes everything between the second line and the last. Anyone changing the layout has to work out which index means what in both places.

The April version also has a small gap. Its page should have six lines: two at the top, three workers and the page number. Suppose a stray seventh line appeared between "О'Нил П.П. 8 10 18" and "Страница 1 из 1". The size check would pass, `mid(2, 3)` would still return the three workers, and `last()` would still be the page number. None of these checks would notice the stray line. The comparison with the stored page should probably catch it, but these checks are meant to hold independently of that page's spacing, so they should describe the page completely themselves.

I add `pageLines()`, which builds the expected lines of one page from the period, the worker lines, the page's number and the page count. The April test then makes a single `QCOMPARE` of the squeezed page against it. With the stray line, the actual list has seven entries and the expected one has six, so the comparison fails. On a correct page both lists hold the same six strings. This is stricter than before, but it should hold for the present program: the December test already requires the worker lines collected from its pages to equal `expected` exactly, which leaves no room for other lines between the day numbers and the page number.

The December loop cannot know in advance which workers land on which page, because that depends on the row height. I therefore take the lines between the top two and the last one from the page itself, pass them to `pageLines()`, and compare the whole page. That comparison checks the period, the day numbers and the page number, since the middle part is equal by construction. The worker lines are still collected in `found` and compared with `expected` after the loop, so their content and order remain checked. The `lines.size() > 3` guard stays, because without it a page with no workers would match its own empty middle.

The other repeated knowledge is the form of a worker's line: the name, the hours of the days that have any, then their sum. The December and long-name tests each write it as an `arg()` chain with the total worked out by hand. `workerLine()` takes the name and the hours and adds them up. For `i` equal to 11 in the December test, `first` is 12, and the old format gives the name followed by "12 8 20". `workerLine(fio, {first, 8})` gives the same text. For `i` equal to 12 in the long-name test, both forms end in "8 12 20".

I deliberately leave the three April lines as literals. They are the readable example of what a worker's line looks like, and their totals 27, 15 and 18 are written out rather than computed. If `workerLine()` produced them too, a mistake in the helper could hide behind its own arithmetic in every test.

I considered a helper that runs the page checks itself and hands the worker lines back through a parameter. `QCOMPARE` returns only from the function it stands in, so a failure there would not stop the calling test unless each caller also asked whether the test had already failed. Failures would also be reported at the helper's line. A helper that only builds the expected list avoids both problems.

The long-name test keeps searching for each worker's line among the lines of all pages; only the way the expected line is built changes there. I do not extend the whole-page comparison to it, because its subject is that names are printed whole, and how its pages divide is not something it states. `dayNumbers()` stays as it is and now has one caller, `pageLines()`. No new test case is needed, since the existing three exercise both helpers.

@@ -102,14 +102,9 @@
         }
 
         // The same facts independent of the stored page's spacing.
-        const QStringList lines = test::squeezedLines(pages.first());
-        QVERIFY(lines.size() >= 5);
-        QCOMPARE(lines.at(0), u"Апрель 2025 г."_s);
-        QCOMPARE(lines.at(1), dayNumbers());
-        QCOMPARE(lines.mid(2, 3),
-                 (QStringList{u"Иванов И.И. 10 5 12 27"_s, u"Константинопольский К.К. 7 8 15"_s,
-                              u"О'Нил П.П. 8 10 18"_s}));
-        QCOMPARE(lines.last(), u"Страница 1 из 1"_s);
+        const QStringList workers{u"Иванов И.И. 10 5 12 27"_s, u"Константинопольский К.К. 7 8 15"_s,
+                                  u"О'Нил П.П. 8 10 18"_s};
+        QCOMPARE(test::squeezedLines(pages.first()), pageLines(u"Апрель 2025 г."_s, workers, 1, 1));
     }
 
     // Enough workers for two pages: each page repeats the period and the
@@ -125,7 +120,7 @@
             const int worker = m_db.addWorker(fio);
             const int first = i % 12 + 1;
             row(worker, 1 + i % 3, 0, {{1, first}, {31, 8}});
-            expected << u"%1 %2 8 %3"_s.arg(fio).arg(first).arg(first + 8);
+            expected << workerLine(fio, {first, 8});
         }
 
         const Printed printed = print(11, 2025);
@@ -140,10 +135,9 @@
         for (int p = 0; p < pages.size(); ++p) {
             const QStringList lines = test::squeezedLines(pages[p]);
             QVERIFY(lines.size() > 3);
-            QCOMPARE(lines.at(0), u"Декабрь 2025 г."_s);
-            QCOMPARE(lines.at(1), dayNumbers());
-            QCOMPARE(lines.last(), u"Страница %1 из %2"_s.arg(p + 1).arg(pageCount));
-            found << lines.mid(2, lines.size() - 3);
+            const QStringList rows = lines.mid(2, lines.size() - 3);
+            QCOMPARE(lines, pageLines(u"Декабрь 2025 г."_s, rows, p + 1, pageCount));
+            found << rows;
         }
         QCOMPARE(found, expected);
     }
@@ -161,7 +155,7 @@
             const QString fio = start + QString(40 - start.size() - end.size(), u'ж') + end;
             QCOMPARE(fio.size(), 40);
             row(m_db.addWorker(fio), 1, 0, {{1, 8}, {31, i}});
-            expected << u"%1 8 %2 %3"_s.arg(fio).arg(i).arg(8 + i);
+            expected << workerLine(fio, {8, i});
         }
 
         const Printed printed = print(2, 2025);
@@ -218,6 +212,28 @@
         return printed;
     }
 
+    // The squeezed lines of one whole page: the period, the day numbers,
+    // the workers' lines and the page number.
+    static QStringList pageLines(const QString &period, const QStringList &workers, int page, int pageCount)
+    {
+        QStringList lines{period, dayNumbers()};
+        lines << workers << u"Страница %1 из %2"_s.arg(page).arg(pageCount);
+        return lines;
+    }
+
+    // A worker's squeezed line: the name, the hours of the days that have
+    // any, in order, and their sum.
+    static QString workerLine(const QString &fio, const QList<int> &hours)
+    {
+        QString line = fio;
+        int total = 0;
+        for (const int h : hours) {
+            line += u' ' + QString::number(h);
+            total += h;
+        }
+        return line + u' ' + QString::number(total);
+    }
+
     static QString dayNumbers()
     {
         QStringList numbers;
